`fskit_format` answers 0 even when part of the drive's contents could not be removed, so a caller goes on with a drive that it believes is empty while old files are still in it. Formatting should answer 0 only when the old contents are gone, and otherwise give the kit's error code for the cause. One stubborn entry should still not keep the others from being removed.

`remove_contents` returns `void` and drops every failure. It returns silently when the folder cannot be listed, skips an entry when `fstatat` fails, and ignores the result of each `unlinkat`. `fskit_format` therefore has nothing to check: after emptying the drive it resets the working directories and returns 0. The condition in `storage/filesys.cpp` that calls `fskit_format` tests for a result other than 0, so that check cannot notice leftover files today.

I let `remove_contents` return 0 or the first host error, and translate it once, at the end of `fskit_format`, with `code_of`. Stopping at the first failure would be simpler, but today the loop carries on past a bad entry, and a format should still clear as much as it can. The first error is also more useful than the last. When a file inside a subfolder cannot be deleted, removing that subfolder then fails as not empty, which is only a consequence, so the inner error is kept. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before each call and take its value when the loop ends.

Some failures must not count. An entry that answers `ENOENT` is already gone, which is what the format wants. A subfolder that cannot be opened may still be empty, and if `unlinkat` removes it, the earlier error no longer matters. The same holds for the folder of a drive that is not open. If that folder has been emptied but cannot itself be removed, for instance because it is a mount point, `open_drive_folder` probably just reuses it. The drive is then empty, so I deliberately do not count that `unlinkat` failure.

Take an open drive whose folder has mode 0500 and holds `a.bin`, with the program not running as root. `unlinkat` fails with `EACCES`, the file stays, and `fskit_format` returns 0. With the new lines `remove_contents` returns `EACCES`, and the caller gets its translation, which should be `FSKIT_ERR_ACCESS`. If the drive is not open, the attempt to remove its folder fails with `ENOTEMPTY` after that, but the result is still the one for `EACCES`. A drive holding only removable files gives 0 both before and after.

On such a failure I still reset the working directories, because some of the folders they name may be gone. The drive also stays open, or is opened, as it is today, so only the answer differs. A failure of `open_drive_folder` keeps its own code. A test should pin down the mode 0500 case for an open and a closed drive, and should be skipped as root, where the permission does not bind. It should also check that a removable sibling of a file that cannot be deleted does disappear, and that an ordinary nested tree still formats with 0.

@@ -273,43 +273,66 @@
   return d.fd;
 }
 
-// Removes everything in a folder, never following a link.
-void remove_contents(int folder_fd) {
+// Removes everything in a folder, never following a link: 0, or the host's
+// error (an errno value) for the first thing that stayed. An entry that
+// cannot be removed does not keep the others from going.
+int remove_contents(int folder_fd) {
   // A fresh descriptor is opened because closedir closes the one it was given, while folder_fd
   // belongs to the caller and is still needed below.
   const int listing_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return;
+  if (listing_fd < 0) return errno;
   DIR* dir = ::fdopendir(listing_fd);
   if (dir == nullptr) {
+    const int error = errno;
     ::close(listing_fd);
-    return;
+    return error;
   }
   // The names are collected first, so that the folder does not change while readdir is going
   // through it.
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
+  int first_error = 0;
+  while (true) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      first_error = errno;
+      break;
+    }
     const std::string_view n(e->d_name);
     if (n != "." && n != "..") names.emplace_back(n);
   }
   ::closedir(dir);
   for (const std::string& n : names) {
     struct stat st {};
-    if (::fstatat(folder_fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
+    int error = 0;
+    if (::fstatat(folder_fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
       const int sub = ::openat(folder_fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       // A folder lacking its owner's write or search right would keep its entries, so the rights
       // are added before descending. The folder itself goes last, since AT_REMOVEDIR takes only an
       // empty one.
       if (sub >= 0) {
         ::fchmod(sub, st.st_mode | S_IRWXU);
-        remove_contents(sub);
+        error = remove_contents(sub);
         ::close(sub);
+      } else {
+        error = errno;
       }
-      ::unlinkat(folder_fd, n.c_str(), AT_REMOVEDIR);
-    } else {
-      ::unlinkat(folder_fd, n.c_str(), 0);
+      // Once the folder is gone, earlier trouble with it does not matter. If it stays, the error
+      // from inside it says more than the ENOTEMPTY that follows from it.
+      if (::unlinkat(folder_fd, n.c_str(), AT_REMOVEDIR) == 0)
+        error = 0;
+      else if (error == 0)
+        error = errno;
+    } else if (::unlinkat(folder_fd, n.c_str(), 0) != 0) {
+      error = errno;
     }
-  }
+    // ENOENT means that the entry is gone already, which is what is wanted.
+    if (first_error == 0 && error != ENOENT) first_error = error;
+  }
+  return first_error;
 }
 
 int open_drive_folder(int drive) {
@@ -491,6 +514,7 @@
   if (!initialised) return FSKIT_ERR_NOT_STARTED;
   if (!valid_drive(drive)) return FSKIT_ERR_INVALID_NAME;
   int& fd = drive_fd[slot_of(drive)];
+  int error = 0;  // why something of the old contents stayed
   // A drive that is open is emptied in place, which keeps its folder descriptor valid. One that is
   // not open may have anything under its name, so that is removed and a new folder made.
   if (fd < 0) {
@@ -501,10 +525,11 @@
       if (S_ISDIR(st.st_mode)) {
         const int old = ::openat(directory_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (old >= 0) {
-          remove_contents(old);
+          error = remove_contents(old);
           ::close(old);
         }
-        ::unlinkat(directory_fd, name, AT_REMOVEDIR);
+        // A folder that was emptied but cannot be removed itself is no error: it is used again.
+        if (::unlinkat(directory_fd, name, AT_REMOVEDIR) == 0) error = 0;
       } else {
         ::unlinkat(directory_fd, name, 0);
       }
@@ -512,13 +537,13 @@
     fd = open_drive_folder(drive);
     if (fd < 0) return code_of(errno, true);
   } else {
-    remove_contents(fd);
-  }
-  // The folders these named are gone, so each caller goes back to the root of this drive; the
-  // other drive's entries stay.
+    error = remove_contents(fd);
+  }
+  // The folders these named are gone, or may be after a failure, so each caller goes back to the
+  // root of this drive; the other drive's entries stay.
   for (auto& per_caller : working_directory)
     per_caller[slot_of(drive)].assign(1, '/');  // a one-character assign: g++ 12 misreads the literal form (-Wrestrict)
-  return 0;
+  return error == 0 ? 0 : code_of(error, true);
 }
 
 int fskit_setDefaultDrive(int drive) {
